CGI programs cannot answer conditional or partial requests, because the environment block leaves out the header fields that ask for them. A program should receive If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range, Range, Cache-Control, Pragma, Via, and Content-Encoding, Content-Language, Content-Location, Content-MD5, Content-Range and Content-Disposition as the usual HTTP_ variables. Each one should be there only when the client sent the field with a value. An entry of the same name in the server's own environment must therefore not reach the program. A request without these fields should otherwise get the block it gets today.

A CGI program knows about a request only what its environment and its standard input tell it. BuildCgiEnvironment starts the block with the server's inherited entries, appends the request's variables, and finishes with the scheme variables and a closing NUL. The request record holds more than the block passes on: If-None-Match, If-Modified-Since, Range, Cache-Control and Content-Encoding each have a member in the header records, yet no variable is made from them.

The consequence is practical. A script that generates a feed or an image and knows its ETag cannot answer 304, since it never learns which ETag the client holds. A script that serves a large download cannot honour Range. A script that accepts a raw upload cannot tell that the body is compressed, because Content-Encoding does not reach it. In every case the program sees a request that looks complete, so it does the full work or misreads the body without any hint that something is missing.

The simplest approach is to append these fields the way HTTP_ACCEPT is appended, with an empty value when the client sent nothing. I reject that, because many programs test whether HTTP_RANGE or HTTP_IF_NONE_MATCH exists, not whether it is empty, and an empty precondition could be taken for a real one. It would also change the block of every request. Writing a variable only when its field has a value follows the pattern of AddSchemeVariables, which adds nothing for a request that is not encrypted.

The header records use an empty string for an absent field, so an empty() check is enough to decide. The price is that a client sending a field with a blank value looks the same as a client that left the field out. For the fields concerned here that is acceptable, since a blank precondition or a blank range asks for nothing.

Once absence carries meaning, the inherited entries matter as well. InheritedEntries copies the server's environment up to the NUL of its last entry, whatever the names are. If the server is started from an environment that already holds HTTP_RANGE, a program would find that variable on a request whose client sent no Range at all. When the client did send one, the block would hold two entries of the same name, and which of them wins would depend on how the child looks them up. So InheritedEntries has to skip exactly the names that are now optional.

I keep that filter narrow on purpose. Dropping every inherited name that begins with HTTP_ would be shorter, but it would take away entries an operator may have set for the programs, and nothing in this need calls for that. The comparison is exact and covers the part of the entry before its first "=". An entry such as HTTP_RANGE_LIMIT=5 therefore stays, and so does a Windows entry that begins with "=", because its name comes out empty.

The append step and the filter must agree on the names, and two hand-kept lists would drift apart. I therefore build one list per request in OptionalVariablesOf, where each element pairs a variable's name with a pointer to the field's string in the record. BuildCgiEnvironment hands the same list to InheritedEntries at the start and to AddOptionalVariables at the end. The pointers are safe because the request outlives the call. I use a std::vector so that no element count has to be kept in step with the list, and its one allocation is negligible next to starting a process.

The choice of fields follows what a program can act on. The preconditions and Range concern the answer it produces, Cache-Control, Pragma and Via tell it about caches and proxies on the way, and the Content- fields describe the body it reads. I leave Connection, Transfer-Encoding and Upgrade out, since they concern the connection and the framing of the message, which are the server's business and not the program's.

Take a plain request with If-None-Match: "v7" and Range: bytes=0-99. Under the present lines neither field appears anywhere in the block, and after the request, server and script variables comes the closing NUL. Under the new lines HTTP_IF_NONE_MATCH="v7" and then HTTP_RANGE=bytes=0-99 follow, each ended by a NUL, and the closing NUL comes after them. If the same request comes over TLS, HTTPS=on and REQUEST_SCHEME=https stand before the two.

For the filter, suppose the server's own block is PATH=/bin, NUL, HTTP_RANGE=bytes=0-9, NUL, NUL, and the client sends no Range. At present both entries are copied, so the program sees a range nobody asked for. With the new loop the first entry is kept, while the second has the name HTTP_RANGE and is skipped. The loop always finds a NUL, because the block is first cut right after the NUL of its last entry. A block without a double NUL still gives an empty string.

Placing the new variables after the scheme variables keeps the order of everything before them, so a program or a test that relies on that order should notice nothing. AddCgiVariable does the writing, so a value is cut at its first NUL like any other. The header's comment on BuildCgiEnvironment counts 31 variables and then names the two for TLS. That still describes a request without these fields, but the comment deserves a follow-up that mentions the optional ones. It also still has to be checked that a program's 304 or 206 status goes out to the client unaltered, as it probably does.

A test should pin down four things. A request with none of the fields has none of the new names in its block. A request with If-None-Match, Cache-Control and Content-Encoding set has exactly those three, with their values unchanged and placed after REDIRECT_STATUS. An encrypted request has them after REQUEST_SCHEME. Finally, with HTTP_RANGE set in the test process's environment, the variable is absent when the request has no Range, and appears once with the client's value when it has one.

@@ -1,6 +1,10 @@
 #include "cgi/cgi_environment.h"
 
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
+#include "http/headers.h"
 #include "model/request_record.h"
 #include "model/settings.h"
 #include "platform/file.h"
@@ -13,13 +17,37 @@
 constexpr const char* kGatewayInterface = "CGI/1.1";
 constexpr const char* kCgiServerName = "TORVID";
 
+// A header field's variable that a program receives only when the client sent the field:
+// its being there at all tells the program something.
+struct TOptionalVariable {
+  const char* Name;
+  const std::string* Value;  // the request's own field; empty when the client sent none
+};
+
+// Whether an environment entry ("NAME=value") is one of the variables, by its exact name.
+bool IsOptionalEntry(std::string_view entry, const std::vector<TOptionalVariable>& variables) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const TOptionalVariable& v : variables)
+    if (name == v.Name) return true;
+  return false;
+}
+
 // The server's own entries up to and including the NUL of the last one; the block's
-// closing NUL is left for the CGI variables to follow.
-std::string InheritedEntries() {
+// closing NUL is left for the CGI variables to follow. An entry named like an optional
+// variable is left out: the program would take it for a field the client sent.
+std::string InheritedEntries(const std::vector<TOptionalVariable>& optional) {
   std::string block = platform::ProcessEnvironmentBlock();
   const std::size_t end = block.find(std::string("\0\0", 2));
   if (end == std::string::npos) return std::string();  // the server has no environment
-  return block.substr(0, end + 1);
+  block.resize(end + 1);
+  std::string entries;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t next = block.find('\0', at) + 1;  // found: the block ends with a NUL
+    const std::string_view entry = std::string_view(block).substr(at, next - at);
+    if (!IsOptionalEntry(entry, optional)) entries += entry;
+    at = next;
+  }
+  return entries;
 }
 
 // PATH_INFO speaks URL: "/" and the remainder with every separator turned into "/".
@@ -41,6 +69,31 @@
 std::string ContentLengthOf(const THTTPData& request) {
   return request.RequestEntity.ContentLength.empty() ? std::string("0")
                                                      : request.RequestEntity.ContentLength;
+}
+
+// The fields a program needs to answer a conditional or partial request, to heed caches
+// and proxies on the way, and to read a body that is more than plain bytes of its type.
+std::vector<TOptionalVariable> OptionalVariablesOf(const THTTPData& r) {
+  const TGeneralHeader& g = r.RequestGeneral;
+  const TRequestHeader& h = r.RequestHeader;
+  const TEntityHeader& e = r.RequestEntity;
+  return {
+      {"HTTP_IF_MATCH", &h.IfMatch},
+      {"HTTP_IF_NONE_MATCH", &h.IfNoneMatch},
+      {"HTTP_IF_MODIFIED_SINCE", &h.IfModifiedSince},
+      {"HTTP_IF_UNMODIFIED_SINCE", &h.IfUnmodifiedSince},
+      {"HTTP_IF_RANGE", &h.IfRange},
+      {"HTTP_RANGE", &h.Range},
+      {"HTTP_CACHE_CONTROL", &g.CacheControl},
+      {"HTTP_PRAGMA", &g.Pragma},
+      {"HTTP_VIA", &g.Via},
+      {"HTTP_CONTENT_ENCODING", &e.ContentEncoding},
+      {"HTTP_CONTENT_LANGUAGE", &e.ContentLanguage},
+      {"HTTP_CONTENT_LOCATION", &e.ContentLocation},
+      {"HTTP_CONTENT_MD5", &e.ContentMD5},
+      {"HTTP_CONTENT_RANGE", &e.ContentRange},
+      {"HTTP_CONTENT_DISPOSITION", &e.ContentDisposition},
+  };
 }
 
 void AddRequestVariables(std::string& block, const THTTPData& r) {
@@ -82,8 +135,14 @@
   AddCgiVariable(block, "REDIRECT_STATUS", "200");
 }
 
+// Only the fields the client sent: an empty variable could pass for a condition.
+void AddOptionalVariables(std::string& block, const std::vector<TOptionalVariable>& variables) {
+  for (const TOptionalVariable& v : variables)
+    if (!v.Value->empty()) AddCgiVariable(block, v.Name, *v.Value);
+}
+
 // A request that came over TLS says so as other servers' CGI programs expect it; a plain
-// request's variables stay as they always were.
+// request gets neither variable.
 void AddSchemeVariables(std::string& block, const THTTPData& r) {
   if (!r.Encrypted) return;
   AddCgiVariable(block, "HTTPS", "on");
@@ -102,7 +161,8 @@
 std::string BuildCgiEnvironment(const std::string& remoteHost, const std::string& remoteAddr,
                                 const THTTPData& request, const std::string& pathInfo,
                                 const std::string& scriptFile) {
-  std::string block = InheritedEntries();
+  const std::vector<TOptionalVariable> optional = OptionalVariablesOf(request);
+  std::string block = InheritedEntries(optional);
   AddCgiVariable(block, "PATH_INFO", PathInfoOf(pathInfo));
   AddCgiVariable(block, "PATH_TRANSLATED", PathTranslatedOf(pathInfo));
   AddCgiVariable(block, "REMOTE_HOST", remoteHost);
@@ -113,6 +173,7 @@
   AddServerVariables(block, request);
   AddScriptVariables(block, request, scriptFile);
   AddSchemeVariables(block, request);
+  AddOptionalVariables(block, optional);
   block += '\0';
   return block;
 }
